When the stalled-Redis rate limit test fails, its output says too little: a request that throws merely lowers a total, and a wrong number of log lines appears as a bare size. The failure output should give each failing request's reason and the logged lines, so the cause can be read from one run.

The test starts thirty requests through count_true, and each one awaits limit_->admit and yields true. count_true counts only the requests that end without an exception, and its completion handler drops the exception_ptr it receives. If admit throws for one request, the result is 29 and the exception's text is lost. The log check has a similar gap: ASSERT_EQ on lines.size() prints the two sizes but not the lines. It also ends the test before lines[0] is compared, so nothing shows what was logged.

I catch the exception inside the lambda, because that is the last place in this test where it is still available. Changing count_true to report exceptions would affect every test that uses it, and some of them may expect requests to fail. ADD_FAILURE suits a coroutine because it records the failure without returning from the function. After it the lambda yields false, so count_true leaves the request out of its total exactly as it does for a throw. For the log I join the recorded pairs into one string and stream it into the existing assertion, whose condition stays the same.

Suppose request 7 throws a std::runtime_error with the text "boom". At present count_true returns 29 and "boom" appears nowhere. With the handler the total is still 29, and the output also contains "request 7 was not admitted: boom". Suppose instead that two warnings are logged. At present the output only says that the size is 2 where 1 is expected. With the joined string, both levels and messages follow that comparison.

If the log is empty, the message ends after "logged:", which correctly says that nothing was written. An exception that does not derive from std::exception still reaches count_true and is dropped there; HttpError derives from std::runtime_error, so a refusal is covered. A passing run prints nothing more than before, and the test still requires exactly one line for the thirty requests. No separate test is needed, since the additions only matter when a check fails.

@@ -63,9 +63,15 @@
   int admitted = run([&]() -> asio::awaitable<int> {
     co_return co_await vekt::testing::count_true(
         30,
-        [&](int) -> asio::awaitable<bool> {
-          co_await limit_->admit("10.7.0.1");
-          co_return true;
+        [&](int request) -> asio::awaitable<bool> {
+          // count_true drops the exception of a request that fails, so its reason is told here.
+          try {
+            co_await limit_->admit("10.7.0.1");
+            co_return true;
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "request " << request << " was not admitted: " << e.what();
+          }
+          co_return false;
         },
         std::chrono::milliseconds(10));
   });
@@ -73,7 +79,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   auto lines = rec.lines();
   // One line for the thirty: a failure that goes on is summed up at most once a second.
-  ASSERT_EQ(lines.size(), 1u);
+  // A wrong number of lines is told with the lines themselves.
+  std::string logged;
+  for (const auto& [level, message] : lines) logged += "\n  " + level + ": " + message;
+  ASSERT_EQ(lines.size(), 1u) << "logged:" << logged;
   EXPECT_EQ(lines[0], (std::pair<std::string, std::string>{"WARNING", "Rate limit check failed: "}));
   // Redis runs the thirty queued counts when the pause ends; none of them may count.
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
